The test that checks every channel order and gap fills the colour ring a whole half at a time, with a shorter fill only at the end of the image. No fill therefore starts inside a half, although a batch cut short by a failed read has to be completed from there. Please cover fills smaller than a half, for interleaved and planar scans, and keep the existing whole-half cases. After every fill, the test should also confirm how many rows each channel has written, so that a miscounted channel is noticed at the fill that causes it.

The loop in this test takes `n = std::min(half, lines - taken)` rows per fill. `taken` starts at 0, so before every fill it is a multiple of `half`, and the only shorter fill is the last one. The rows are compared with the document after each fill, but a fill never has to pick up in the middle of a half.

That matters because the alignment functions keep their position between calls: the ring has a write pointer, a row and a line count for each channel. When a read fails in the middle of a batch, the rest of that batch probably has to be completed by a shorter fill that starts wherever the channels stopped. The case table describes model, revision, source and gap only, so it has no way to ask for such a start.

I want the fill size to be part of each case, with 0 meaning the whole half. The nine present combinations keep their values and get 0, so they go on filling exactly as today. Six further cases use small sizes: four with source 0 and two with source 2, covering gaps 0, 2, 4 and 8. A separate test would need the same set-up and the same row loop again, whereas one more field in the table reuses both.

A small fill still has to end at the end of its half. The resampler's call takes a single source pointer and a number of available lines, so a batch is a run of rows lying one behind the other. Letting a fill run over the end of the ring would test a shape that delivery probably never requests. The size is therefore the smallest of three values: what is left of the current half, the case's fill size and what is left of the image. It is always at least 1 inside the loop, and never more than `half`, so the rows are still compared before a later fill reuses their slots.

Take an image of 47 lines with a gap of 4 and a half of 10. The present expression gives fills of 10, 10, 10, 10 and 7. With a fill size of 3, each of the first four halves is filled by 3, 3, 3 and 1 rows, and the last 7 rows by 3, 3 and 1. Fills now start at rows 3, 6 and 9 of a half. With a fill size of 0, `taken % half` is 0 before every fill, so the new expression reduces to the present one and gives the same five fills.

The rows alone do not show everything, because a lead channel that counts wrongly may still have written the rows compared so far. After a fill, the last channel should have written `taken + n` rows, the middle one `gap` more and the lead one twice `gap` more, none of them beyond the image. In the example, the first 3 rows leave the counts at 11, 7 and 3. Once 43 rows are complete, lead and middle both stand at 47 and the last channel at 43, which pins down the limit while the image is still being finished. With a gap of 0 all three counts are equal.

I put this check in the fixture beside the row check, since both describe the state of the ring. It uses `ASSERT_EQ`, which returns only from the helper, so it has to run ahead of the row loop. That loop runs at least once and already asks `HasFatalFailure()` after its first row, so a wrong count ends the test there and is reported together with its case.

The failure message has to name the fill size as well, because some combinations of model, revision, source and gap now appear twice and differ only in that value. No new include is needed: `std::min` is already used here, and its initializer-list form comes from the same standard header.

@@ -110,6 +110,19 @@
             ASSERT_EQ(r[b], 0) << "padding";
     }
 
+    // The rows each channel has written once `taken` of the image's `lines` rows are complete: the
+    // middle channel is one gap ahead of the last one and the lead channel two, but none goes
+    // beyond the image. With a gap of 4, 3 complete rows stand for counts of 11, 7 and 3.
+    void ExpectChannelLines(uint32_t taken, uint32_t lines) {
+        const AlignmentRing& ring = gScanState.ring;
+        for (uint32_t p = 0; p < 3; ++p) {
+            const uint32_t ahead = (2 - p) * static_cast<uint32_t>(sensor_.gap);
+            ASSERT_EQ(ring.channelLines[sensor_.order[p]],
+                      static_cast<int32_t>(std::min(lines, taken + ahead)))
+                << "complete rows " << taken << " place " << p;
+        }
+    }
+
     static constexpr uint32_t kPixels = 5;
     Sensor sensor_{};
 };
@@ -157,9 +170,14 @@
         uint16_t model;
         char revision;
         int32_t source, gap;
+        uint32_t fill; // most rows of one fill (0: a whole half)
     } cases[] = {
-        {4, '1', 0, 2}, {4, '3', 0, 4}, {7, '1', 0, 4}, {7, '1', 0, 8}, {1, '1', 0, 2},
-        {3, '1', 0, 4}, {5, '1', 0, 0}, {1, '1', 2, 2}, {2, '1', 2, 4},
+        {4, '1', 0, 2, 0}, {4, '3', 0, 4, 0}, {7, '1', 0, 4, 0},
+        {7, '1', 0, 8, 0}, {1, '1', 0, 2, 0}, {3, '1', 0, 4, 0},
+        {5, '1', 0, 0, 0}, {1, '1', 2, 2, 0}, {2, '1', 2, 4, 0},
+        // Fills that start inside a half, as the rest of an interrupted batch does.
+        {4, '1', 0, 2, 1}, {4, '3', 0, 4, 3}, {7, '1', 0, 8, 7},
+        {5, '1', 0, 0, 1}, {1, '1', 2, 2, 5}, {2, '1', 2, 4, 4},
     };
     for (const Case& c : cases) {
         ReleaseScanBuffers();
@@ -174,15 +192,21 @@
         const uint32_t half = gScanState.ring.ringHalfLines;
         uint32_t taken = 0;
         while (taken < lines) {
-            const uint32_t n = std::min(half, lines - taken);
+            // A small fill still ends with its half, because the resampler takes a batch as rows
+            // lying one behind the other: a half of 10 in fills of 3 gives 3, 3, 3 and 1.
+            const uint32_t most = c.fill != 0 ? c.fill : half;
+            const uint32_t n = std::min({half - taken % half, most, lines - taken});
             ASSERT_EQ(Fill(static_cast<int32_t>(n)), static_cast<int32_t>(n));
+            // Ahead of the rows, so that the question after the first row catches a wrong count
+            // too and names the case.
+            ExpectChannelLines(taken + n, lines);
             for (uint32_t r = taken; r < taken + n; ++r) {
                 ExpectRow(r);
                 // A failed ASSERT in ExpectRow returns only from ExpectRow, so the loop has to ask
                 // for it and leave by itself.
                 if (HasFatalFailure()) {
                     ADD_FAILURE() << "model " << c.model << c.revision << " source " << c.source
-                                  << " gap " << c.gap;
+                                  << " gap " << c.gap << " fill " << c.fill;
                     return;
                 }
             }
